The settings panel and the debug menu are laid out by hand. Each of the three switches repeats its own block with hand-counted positions, and the panel's height is a separate literal that must match them. In the debug menu, the captions, the operations and the special colours sit in separate places tied together by bare index, so moving one button can silently mislabel another. I'd like each switch and each debug button described in one place, with the settings panel's height following from its switches. What players and testers see and press must stay exactly as it is.

The settings panel holds three switches: sound, vibration and colour vision. Each one is written out in full as a `MakeIcon` call, a `Bind` call and a `PlaceLabel` call. The three blocks differ only in names, picture, vertical position, operation, caption, caption height, font size and initial colour, yet each repeats the whole layout.

The vertical positions are where this hurts. The rows sit at -65, -175 and -285, each written twice, once for the icon and once for the caption. The panel's height is a separate literal, 350, in `kSettingsPanelSize`. These numbers are related: the step between rows is 110, the first row is 65 below the top edge, and 350 minus 285 leaves 65 at the bottom. Nothing in the code states that relation, so a fourth switch at -395 would fall below the sheet's bottom edge unless someone also remembered the height.

A second scatter follows the blocks. The glyphs go into `panel.audioIcon`, `panel.vibrationIcon` and `panel.colorVisionIcon`, and the buttons go into the fields of `made` with the same names. The colour-vision pair already sits apart from the other buttons. A switch whose glyph never reaches its field in `panel` would still compile, but the panel would have no icon to recolour.

The debug menu has the same weakness in another form. The captions are one array, `kDebugCaptions`, the operations are another, `kOperations`, and the special cases are the comparisons `k == 5 || k == 6`, `k == 7` and `k == 8`. All three are joined only by position. If someone swapped "Win" with "Reset all" in the captions alone, the button reading "Win" would run `DebugButton_8_Clicked`, which deletes every stored entry, and the one reading "Reset all" would carry the ordinary blue.

The cure for both is a table in which each row carries everything that belongs to one control. For the switches, a row holds the icon's name, picture and initial state, the `IconPanel` operation, the two fields that receive the results, and the caption with its height and font size. One loop then does what the three blocks do now.

The receiving fields are the one unusual part. I store them as pointers to data members, `Ref<Image> IconPanel::*` and `Ref<Button> SettingsObjects::*`. The simpler alternative is a helper function that builds one row and returns an `Icon`, leaving the caller to store the references. That removes the repeated layout, but it leaves the assignments scattered and still needs a row number at each call. With member pointers the row is complete, and the loop does the storing in the same step that makes the control.

The height then comes from the table: twice the 65 inset plus 110 times one less than the number of rows. For three rows that is 130 plus 220, which is 350, the present value. A row's y is -65 minus 110 times its index, so index 1 gives -175 and index 2 gives -285. These are small whole numbers that a float holds exactly, so no position shifts by a rounding error. With a fourth row, the height would become 460 and that row would stand at -395, again 65 above the bottom edge.

`kSettingsPanelSize` keeps its name but has to move below the table, because it needs the table's size. The table in turn needs `IconPanel`, `SettingsObjects` and the picture and caption constants, all of which are available by the start of the icon bar section. The width, the inset and the step stay with the other layout constants.

For the debug menu I keep the table inside the function, as a `const` local rather than a `constexpr` one. Each row stores a colour from the palette, and I have not checked that those colours are usable in constant expressions. A local `const` array works either way. The alternative is an enumeration of button kinds with a function mapping each kind to a colour, which is more machinery than nine rows deserve. The `unused` flag defaults to false, so only buttons 6 and 7 mention it.

The number of debug buttons is fixed from outside: `SettingsObjects` declares `debugButtons` as an array of nine. `std::to_array` deduces the length from the rows themselves, so a static assertion comparing the two lengths catches a missing or extra row at compile time. With the present explicit length of 9, a missing caption would leave a null pointer in the last place instead. For the same reason I leave the menu's own height alone, since the menu cannot grow without that array growing too.

`std::to_array` is C++20, and the program already uses a `requires` clause in its `Ref` template, so the language level is there. It does need `<array>`, which this code uses today without including it itself. I include it directly now that the code relies on more of it.

Take button 6, index 5, as a check. Today `unused` is true, the colour is `kDisabledGrey`, the caption is "Unused" and `interactable` ends up false. From the table, the sixth row gives the same caption, colour and flag, and the loop sets `interactable` from that flag as before. Index 7 gives "Reset all" in `kDangerRed` bound to `DebugButton_8_Clicked`, also as today. The structured binding keeps the names `color` and `unused`, so the rest of the loop body reads the same.

Creation order matters too, because this engine wakes components and delivers updates in the order in which objects are made. The switch loop makes the icon with its glyph first and the caption next, row by row from sound to colour vision, which is the present order. The initial colours also hold: sound and vibration start with `panel.activeColor`, and colour vision starts with `panel.deactiveColor`. The sheet is still hidden after its children exist. The only difference in sequence is that the references are stored inside the loop, before the sheet is hidden, and a weak reference does not depend on whether its target is active.

A test should pin the results rather than the tables. It can build the scene and check that the settings panel is 380 by 350, that the three switch icons stand at x 70 and y -65, -175 and -285, and that each press flips its own flag on `IconPanel`. It should also check that the three glyph references in the panel and the three button references in `SettingsObjects` are live. For the debug menu, it should check each button's caption and colour, and that only buttons 6 and 7 are not interactable.

@@ -1,5 +1,6 @@
 #include "scenes/SettingsSetup.hpp"
 
+#include <array>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -48,7 +49,9 @@
 constexpr glm::vec2 kSettingsPosition{270.0f, -70.0f};
 // The settings panel drops down under the icons.
 constexpr glm::vec2 kSettingsPanelPosition{112.0f, -130.0f};
-constexpr glm::vec2 kSettingsPanelSize{380.0f, 350.0f};
+constexpr float kSettingsPanelWidth = 380.0f;
+constexpr float kSwitchRowInset = 65.0f;  // the sheet's top or bottom edge to the nearest row
+constexpr float kSwitchRowStep = 110.0f;
 constexpr glm::vec2 kUpgradeButtonSize{480.0f, 170.0f};
 constexpr float kUpgradeButtonX = 255.0f;
 constexpr glm::vec2 kNoticeSize{760.0f, 76.0f};
@@ -63,10 +66,6 @@
 constexpr const char* kVibrationCaption = "Vibration";
 constexpr const char* kColorVisionCaption = "Shapes on\ncolours";
 constexpr const char* kDebugTitle = "DEBUG";
-constexpr std::array<const char*, 9> kDebugCaptions = {
-    "Next level", "Previous level", "+100 coins", "+5 moves",    "Win",
-    "Unused",     "Unused",         "Reset all",  "Close debug",
-};
 
 // A round icon button: a white backing that takes the press and a tinted glyph over it.
 struct Icon {
@@ -98,6 +97,36 @@
 
 // ---- Icon bar and settings panel --------------------------------------------------------------
 
+// One switch of the settings panel: its icon, where the made parts are kept, and its caption.
+struct SwitchRow {
+    const char* iconName;
+    const char* picture;
+    bool startsOn;  // the glyph's first colour, until the stored choice is applied
+    void (IconPanel::*toggle)();
+    Ref<Image> IconPanel::*glyphSlot;
+    Ref<Button> SettingsObjects::*buttonSlot;
+    const char* captionName;
+    const char* caption;
+    float captionHeight;
+    float captionFontSize;
+};
+
+// The switches from top to bottom; the panel's height follows from their number.
+constexpr auto kSwitchRows = std::to_array<SwitchRow>({
+    {"AudioIcon", kSoundPicture, true, &IconPanel::ClickAudio,
+     &IconPanel::audioIcon, &SettingsObjects::audioIcon,
+     "AudioCaption", kSoundCaption, 70.0f, 40.0f},
+    {"VibrationIcon", kVibrationPicture, true, &IconPanel::ClickVibration,
+     &IconPanel::vibrationIcon, &SettingsObjects::vibrationIcon,
+     "VibrationCaption", kVibrationCaption, 70.0f, 40.0f},
+    {"ColorVisionIcon", kColorVisionPicture, false, &IconPanel::ClickColorVision,
+     &IconPanel::colorVisionIcon, &SettingsObjects::colorVisionIcon,
+     "ColorVisionCaption", kColorVisionCaption, 90.0f, 36.0f},
+});
+constexpr glm::vec2 kSettingsPanelSize{
+    kSettingsPanelWidth,
+    2.0f * kSwitchRowInset + kSwitchRowStep * static_cast<float>(kSwitchRows.size() - 1)};
+
 void MakeIconBar(Scene& scene, Transform& canvas, IconPanel& panel, SettingsObjects& made) {
     panel.activeColor = kBlueButton;
     panel.deactiveColor = kSwitchOffGrey;
@@ -116,35 +145,25 @@
     // Presses on the sheet between its switches go nowhere, not to the board below.
     sheet.gameObject().AddComponent<BlocksPointer>();
 
-    Icon audio = MakeIcon(scene, "AudioIcon", sheet.transform(), kTopLeft, glm::vec2(70.0f, -65.0f),
-                          kSoundPicture, panel.activeColor);
-    Bind(audio.button, panel, &IconPanel::ClickAudio);
-    PlaceLabel(scene, "AudioCaption", sheet.transform(), kTopLeft, glm::vec2(240.0f, -65.0f),
-               glm::vec2(230.0f, 70.0f), kSoundCaption, 40.0f, kBrownInk);
-    Icon vibration = MakeIcon(scene, "VibrationIcon", sheet.transform(), kTopLeft,
-                              glm::vec2(70.0f, -175.0f), kVibrationPicture, panel.activeColor);
-    Bind(vibration.button, panel, &IconPanel::ClickVibration);
-    PlaceLabel(scene, "VibrationCaption", sheet.transform(), kTopLeft, glm::vec2(240.0f, -175.0f),
-               glm::vec2(230.0f, 70.0f), kVibrationCaption, 40.0f, kBrownInk);
-    Icon vision = MakeIcon(scene, "ColorVisionIcon", sheet.transform(), kTopLeft,
-                           glm::vec2(70.0f, -285.0f), kColorVisionPicture, panel.deactiveColor);
-    Bind(vision.button, panel, &IconPanel::ClickColorVision);
-    PlaceLabel(scene, "ColorVisionCaption", sheet.transform(), kTopLeft,
-               glm::vec2(240.0f, -285.0f), glm::vec2(230.0f, 90.0f), kColorVisionCaption, 36.0f,
-               kBrownInk);
+    for (std::size_t k = 0; k < kSwitchRows.size(); ++k) {
+        const SwitchRow& row = kSwitchRows[k];
+        const float y = -kSwitchRowInset - kSwitchRowStep * static_cast<float>(k);
+        Icon icon = MakeIcon(scene, row.iconName, sheet.transform(), kTopLeft, glm::vec2(70.0f, y),
+                             row.picture, row.startsOn ? panel.activeColor : panel.deactiveColor);
+        Bind(icon.button, panel, row.toggle);
+        PlaceLabel(scene, row.captionName, sheet.transform(), kTopLeft, glm::vec2(240.0f, y),
+                   glm::vec2(230.0f, row.captionHeight), row.caption, row.captionFontSize,
+                   kBrownInk);
+        panel.*row.glyphSlot = Ref<Image>(icon.glyph);
+        made.*row.buttonSlot = Ref<Button>(icon.button);
+    }
     sheet.gameObject().SetActive(false);
 
     panel.settingsPanel = Ref<GameObject>(sheet.gameObject());
-    panel.colorVisionIcon = Ref<Image>(vision.glyph);
-    made.colorVisionIcon = Ref<Button>(vision.button);
-    panel.audioIcon = Ref<Image>(audio.glyph);
-    panel.vibrationIcon = Ref<Image>(vibration.glyph);
 
     made.restartIcon = Ref<Button>(restart.button);
     made.settingsIcon = Ref<Button>(settings.button);
     made.settingsPanel = Ref<GameObject>(sheet.gameObject());
-    made.audioIcon = Ref<Button>(audio.button);
-    made.vibrationIcon = Ref<Button>(vibration.button);
 }
 
 // ---- Upgrade buttons --------------------------------------------------------------------------
@@ -218,20 +237,29 @@
     PlaceLabel(scene, "Title", t, glm::vec2(0.5f, 1.0f), glm::vec2(0.0f, -34.0f),
                glm::vec2(kDebugMenuSize.x, 48.0f), kDebugTitle, 34.0f, kWhite);
 
-    using Operation = void (DebugManager::*)();
-    constexpr std::array<Operation, 9> kOperations = {
-        &DebugManager::DebugButton_1_Clicked, &DebugManager::DebugButton_2_Clicked,
-        &DebugManager::DebugButton_3_Clicked, &DebugManager::DebugButton_4_Clicked,
-        &DebugManager::DebugButton_5_Clicked, &DebugManager::DebugButton_6_Clicked,
-        &DebugManager::DebugButton_7_Clicked, &DebugManager::DebugButton_8_Clicked,
-        &DebugManager::DebugButton_9_Clicked,
+    struct DebugRow {
+        const char* caption;
+        void (DebugManager::*operation)();
+        glm::vec4 color;
+        bool unused = false;
     };
-    for (std::size_t k = 0; k < kOperations.size(); ++k) {
-        const bool unused = k == 5 || k == 6;
-        const glm::vec4 color = unused   ? kDisabledGrey
-                                : k == 7 ? kDangerRed
-                                : k == 8 ? kCloseGrey
-                                         : kBlueButton;
+    // The buttons from top to bottom, each with all that sets it apart.
+    const auto rows = std::to_array<DebugRow>({
+        {"Next level", &DebugManager::DebugButton_1_Clicked, kBlueButton},
+        {"Previous level", &DebugManager::DebugButton_2_Clicked, kBlueButton},
+        {"+100 coins", &DebugManager::DebugButton_3_Clicked, kBlueButton},
+        {"+5 moves", &DebugManager::DebugButton_4_Clicked, kBlueButton},
+        {"Win", &DebugManager::DebugButton_5_Clicked, kBlueButton},
+        {"Unused", &DebugManager::DebugButton_6_Clicked, kDisabledGrey, true},
+        {"Unused", &DebugManager::DebugButton_7_Clicked, kDisabledGrey, true},
+        {"Reset all", &DebugManager::DebugButton_8_Clicked, kDangerRed},
+        {"Close debug", &DebugManager::DebugButton_9_Clicked, kCloseGrey},
+    });
+    static_assert(std::tuple_size_v<decltype(rows)> ==
+                      std::tuple_size_v<decltype(made.debugButtons)>,
+                  "one row for each button of SettingsObjects::debugButtons");
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const auto& [caption, operation, color, unused] = rows[k];
         const std::string name = "DebugButton" + std::to_string(k + 1);
         const float y = -100.0f - kDebugButtonStep * static_cast<float>(k);
         RectTransform& rect = PlaceElement(scene, name.c_str(), t, glm::vec2(0.5f, 1.0f),
@@ -240,10 +268,10 @@
         Button& button = rect.gameObject().AddComponent<Button>();
         button.targetImage = Ref<Image>(face);
         PlaceLabel(scene, "Caption", rect.transform(), kCentre, glm::vec2(0.0f), kDebugButtonSize,
-                   kDebugCaptions[k], 26.0f, unused ? kDisabledCaption : kWhite);
+                   caption, 26.0f, unused ? kDisabledCaption : kWhite);
         // Buttons 6 and 7 do nothing: shown disabled, they never pretend to.
         button.interactable = !unused;
-        Bind(button, debug, kOperations[k]);
+        Bind(button, debug, operation);
         made.debugButtons[k] = Ref<Button>(button);
     }
     Text& notice = PlaceLabel(scene, "Notice", t, glm::vec2(0.5f, 0.0f), glm::vec2(0.0f, 30.0f),
